Several of the embedded command tests can pass when the command under test does nothing. Bad or missing arguments are mostly tried on settings that probably already hold the fallback. JO, EP and EM are not tried after their opposites. An unrecognised command raises no alarm in the argument and switch tests. A command closed by a CR is not shown to take effect, and the flood test does not notice a repeated name in the middle of the boxes. These checks should fail when the formatter goes wrong in those ways, with today's behaviour still passing.

The weakness is in what these tests can detect. The formatter's answers are not in doubt. Each `FirstLine` calls `DoInit`, prepares one line and lets the test read the state. That is enough when the expected value differs from the one the formatter starts with. It proves very little when the two are the same.

The argument table has many rows of the second sort. `{PL9}` and `{PL}` both expect a `PageLength` of 66, `{LL 50}` and `{LL0}` expect a `LineLength` of 70, and `{TS80}` expects a `TopSpace` of 6. Those numbers are probably also what `DoInit` sets. A formatter that ignored the bad argument and kept the current value would then satisfy these rows just as well as one that falls back.

Take `{PL9}` as the example. Today the row reads 66 from a fresh formatter and passes, whether the fallback was applied or `PageLength` was never touched. If the document is `{PL10}{PL9}` instead, the first command puts 10 in the field, which the present table already establishes for `{PL10}`. The fallback must then bring it to 66, while a formatter that keeps the old value gives 10 and fails.

I therefore want a separate test whose rows hold a setting command, the value it gives, the command with the bad or missing argument, and the fallback. It checks the field after the setting command alone and then after both. The first check matters because it proves that the field really moved away from the fallback, so the second one cannot become empty again unnoticed.

For the setting commands I reuse values that are already accepted: 50 for `LL`, 59 for `IN`, 79 for `TS`, `BS` and `FP`, 0 for `HP`. That avoids assumptions about limits that I would otherwise have to look up. The fallbacks are the same numbers the existing rows expect. That a command falls back, and does not keep the earlier setting, is what the comment at the top of the tests claims. The formatter's own code for each command is still worth checking against it.

I considered rewriting the existing rows in place, so that `{PL9}` became `{PL10}{PL9}`. That would lose the check on a fresh formatter, which is a case of its own: a document whose first command has a bad argument. Keeping the old rows and adding the new test covers both starting points.

`{TI9}` is a slightly different case. Its row expects `Indent` to stay 0, which holds if `TI` leaves `Indent` alone, but also if `TI` cleared it. A row with `{IN5}{TI9}` expecting 5 separates the two. I do not assert what `TI` does to the current line's indent, because the present row says nothing about it.

That row has a second hole: if `TI` were not recognised at all, `Indent` would still be 0. The formatter reports an unknown command through the host's message box, and `FakeHost` records every message, yet the argument loop does not look at `host.messages`. Requiring the list to be empty after each row closes this for the whole table, and the document in the failure text names the culprit. The switch and tab stop test gets the same requirement at its end.

The switches have the same flaw in another form. `{JO}` must leave `Justify` true and `{JO}{NJ}` must leave it false. Suppose `Justify` started out true and `JO` did nothing: the first check passes on the starting value, and the second passes because `NJ` works. Trying `{NJ}{JO}` settles it, since `Justify` is then false before `JO` is read and only a working `JO` makes it true. `EP` with `CO` and `EM` with `DM` have the same shape, so one loop over three pairs keeps the present checks and adds the off command alone and the reversed order.

`CentreMode` and `FullyIndentMode` are only checked as true, after `{CE2}` and `{FI}`. There is no opposite command in these checks, so the natural contrast is an ordinary line. Preparing `a` followed by a CR should leave both false, which also fits the uncentred output that short plain lines give elsewhere in the preview.

For tab stops, `{DT3,6,9}{DT}` is already sound because the stops differ before the restoring command. `{DT5,,7}` runs only on fresh stops, so it shows that the stop set by the same command is restored but not the ones set earlier. Putting `{DT3,6,9}` in front must still give the full default row from 10 to 110, because the empty argument restores every stop.

The CR case has a quieter gap. `{LL20` closed by a CR and followed by `ab` gives the line `ab` and no empty line before it. But `ab` fits any line length, so the check holds even if `LL20` is thrown away. The next check already has a text that shows a length of 20: with `JO` it becomes `aa  bb  cc  dd eeeee` and then `ffffff`. Closing `LL20` with a CR in front of `{JO}` must give the same lines, so I can expect them without working out any new layout.

In the flood test the comment promises each name once, but the assertions look only at the count of 10, the first message and the last. A list running QA, QB, QB, QD and on to QJ has ten entries with the right ends, and it passes today. Comparing every position with its letter makes the third entry fail, because QC is expected there. The first and last positions are still compared with the same texts, so nothing is lost, and the size stays an `ASSERT` so that the indexing is safe.

I keep all of this inside the tests. `FirstLine` needs no new parameter, since a document can carry its own earlier commands, and that is also how a user would reach these states. What the tests should pin down is that a command changes a setting from a different value, that a known command raises no message, and that every box carries its own name. The comment at the top gains a few words so that it says the fallback holds whatever was set before.

@@ -1,5 +1,6 @@
 // Embedded commands: recognition, arguments and the value each command falls
-// back to, comments, unrecognised commands and their message.
+// back to whatever was set before it, comments, unrecognised commands and
+// their message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,7 @@
         {"{ll30}", &F::LineLength, 30},    {"{LL1234}", &F::LineLength, 123}, {"{IN10}{LL20}", &F::LineLength, 70},
         {"{IN10}{LL21}", &F::LineLength, 21}, {"{IN60}", &F::Indent, 0},      {"{IN59}", &F::Indent, 59},
         {"{IN}", &F::Indent, 0},           {"{IN5}{CI}", &F::Indent, 0},      {"{TI9}", &F::Indent, 0},
+        {"{IN5}{TI9}", &F::Indent, 5},
         {"{PL9}", &F::PageLength, 66},     {"{PL10}", &F::PageLength, 10},    {"{PL}", &F::PageLength, 66},
         {"{TS79}", &F::TopSpace, 79},      {"{TS80}", &F::TopSpace, 6},       {"{TS0}", &F::TopSpace, 0},
         {"{BS79}", &F::BottomSpace, 79},   {"{BS80}", &F::BottomSpace, 6},    {"{HP80}", &F::HeadingPosition, 2},
@@ -71,16 +73,75 @@
     for (const Case& c : cases) {
         FirstLine line(c.doc);
         EXPECT_EQ(line.f.*c.field, c.expected) << c.doc;
+        // Every command here is a known one.
+        EXPECT_TRUE(host.messages.empty()) << c.doc;
+    }
+}
+
+TEST_F(WordWiseCommands, FallbacksReplaceAnEarlierSetting) {
+    using F = WordWise::Formatter;
+    // `set` first gives the field a value other than the fallback, so a command
+    // that is passed over, or keeps the value it finds, does not go unnoticed.
+    struct Case {
+        const char* set;
+        std::int64_t setValue;
+        const char* command;
+        std::int64_t F::*field;
+        std::int64_t fallback;
+    };
+    const std::vector<Case> cases = {
+        {"{LL50}", 50, "{LL 50}", &F::LineLength, 70},
+        {"{LL50}", 50, "{LL0}", &F::LineLength, 70},
+        {"{LL50}", 50, "{IN10}{LL20}", &F::LineLength, 70},
+        {"{IN59}", 59, "{IN60}", &F::Indent, 0},
+        {"{IN59}", 59, "{IN}", &F::Indent, 0},
+        {"{PL10}", 10, "{PL9}", &F::PageLength, 66},
+        {"{PL10}", 10, "{PL}", &F::PageLength, 66},
+        {"{TS79}", 79, "{TS80}", &F::TopSpace, 6},
+        {"{BS79}", 79, "{BS80}", &F::BottomSpace, 6},
+        {"{HP0}", 0, "{HP80}", &F::HeadingPosition, 2},
+        {"{FP79}", 79, "{FP}", &F::FootingPosition, 2},
+        {"{LS3}", 3, "{LS}", &F::LineSpacing, 1},
+        {"{PN7}", 7, "{PN}", &F::PageNumber, 1},
+        {"{DP163}", 163, "{DP}", &F::PoundSign, 96},
+        {"{PCx}", 'x', "{PC}", &F::PadCharacter, 124},
+        {"{PCx}", 'x', "{PC\xA0}", &F::PadCharacter, 124},
+    };
+    for (const Case& c : cases) {
+        FirstLine before(c.set);
+        EXPECT_EQ(before.f.*c.field, c.setValue) << c.set;
+        const std::string doc = std::string(c.set) + c.command;
+        FirstLine after(doc);
+        EXPECT_EQ(after.f.*c.field, c.fallback) << doc;
+        EXPECT_TRUE(host.messages.empty()) << doc;
     }
 }
 
 TEST_F(WordWiseCommands, SwitchesAndTabStops) {
-    EXPECT_TRUE(FirstLine("{JO}").f.Justify);
-    EXPECT_FALSE(FirstLine("{JO}{NJ}").f.Justify);
-    EXPECT_TRUE(FirstLine("{EP}").f.EnablePaging);
-    EXPECT_FALSE(FirstLine("{EP}{CO}").f.EnablePaging);
-    EXPECT_TRUE(FirstLine("{EM}").f.EnableMessage);
-    EXPECT_FALSE(FirstLine("{EM}{DM}").f.EnableMessage);
+    using F = WordWise::Formatter;
+    struct Switch {
+        const char* on;
+        const char* off;
+        bool F::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"{JO}", "{NJ}", &F::Justify},
+        {"{EP}", "{CO}", &F::EnablePaging},
+        {"{EM}", "{DM}", &F::EnableMessage},
+    };
+    for (const Switch& s : switches) {
+        const std::string on = s.on, off = s.off;
+        EXPECT_TRUE(FirstLine(on).f.*s.field) << on;
+        EXPECT_FALSE(FirstLine(on + off).f.*s.field) << on << off;
+        // Switched off first, so the starting value cannot stand in for `on`.
+        EXPECT_FALSE(FirstLine(off).f.*s.field) << off;
+        EXPECT_TRUE(FirstLine(off + on).f.*s.field) << off << on;
+    }
+
+    // A line without commands is neither centred nor fully indented.
+    FirstLine plain("a\n");
+    EXPECT_FALSE(plain.f.CentreMode);
+    EXPECT_FALSE(plain.f.FullyIndentMode);
     EXPECT_TRUE(FirstLine("{CE2}").f.CentreMode);
     EXPECT_TRUE(FirstLine("{FI}").f.FullyIndentMode);
 
@@ -89,12 +150,19 @@
     EXPECT_EQ(FirstLine("{DT3,6,9}{DT}").f.TabStops, (Stops{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
     // An empty argument restores every stop, those set by the same command too.
     EXPECT_EQ(FirstLine("{DT5,,7}").f.TabStops, (Stops{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    // So are the stops an earlier command set.
+    EXPECT_EQ(FirstLine("{DT3,6,9}{DT5,,7}").f.TabStops, (Stops{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
     EXPECT_EQ(FirstLine("{DT1,2,3,4,5,6,7,8,9,10,11,12}").f.TabStops, (Stops{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Every command here is a known one.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WordWiseCommands, CommandsEndAtSevenCRNextCommandOrEnd) {
     // A CR that closes a command ends no line.
     EXPECT_EQ(PreviewLines("{LL20\nab\n"), (V{"ab", ""}));
+    // The command it closes is carried out: the text wraps at 20.
+    EXPECT_EQ(PreviewLines("{LL20\n{JO}aa bb cc dd eeeee ffffff\n"), (V{"aa  bb  cc  dd eeeee", "ffffff", ""}));
     // A command ends in front of the next one.
     EXPECT_EQ(PreviewLines("{LL20{JO}aa bb cc dd eeeee ffffff\n"), (V{"aa  bb  cc  dd eeeee", "ffffff", ""}));
     // Arguments beyond those a command reads are passed over.
@@ -134,8 +202,9 @@
         for (char b = 'A'; b <= 'Z'; ++b) doc += std::string("{") + a + b + "}";
     Preview(Doc(doc + "a\n"));
     ASSERT_EQ(host.messages.size(), 10u);
-    EXPECT_EQ(host.messages.front(), "Unrecognised Command QA");
-    EXPECT_EQ(host.messages.back(), "Unrecognised Command QJ");
+    // QA to QJ in the document's order, so no name is repeated or left out.
+    for (std::size_t i = 0; i < host.messages.size(); ++i)
+        EXPECT_EQ(host.messages[i], std::string("Unrecognised Command Q") + static_cast<char>('A' + i));
 }
 
 TEST_F(WordWiseCommands, HeaderFromTheLineAfterItsOwnCR) {
